A display format whose unquoted text holds a hyphenated word like "phase-earth" is taken for scientific notation because of the "e-" inside the word. 250 by "0.0 kV (phase-earth)" then shows a scaled-down number and loses the hyphen, so the reader sees a wrong value. Such a word should come out as written, with the number in plain notation. Patterns like "0.0E+00", "0.0 E+0" and "0.0E+" must keep working as exponents.

IsExponentAt accepts any "E" or "e" that has a "+" or "-" after it. It looks neither at what stands before the letter nor at what follows the sign. The pattern language makes other characters literal, so a unit or remark may stand unquoted after the number, and English words often put an "e" before a hyphen. The "e-" in "phase-earth" therefore counts as an exponent marker, although the pattern has no exponent.

The result is worse than a spoiled word, because the number changes too. For 250 by "0.0 kV (phase-earth)" the mantissa should become 2.5, and the exponent 2 lands where the hyphen was, which gives "2.5 kV (phase2earth)". A user can easily read that as 2.5 kV. With the stricter test the "e-" is ordinary text, and the same input should give "250.0 kV (phase-earth)". A text-only section such as "pre-set" has the same problem today, since its "e-" also passes the test, and the same rule makes it literal.

I want a rule that separates the two uses without taking away exponents that work now. Requiring a "0" after the sign is the simplest rule, but it would turn "0.0E+" into literal text. The rendering counts the zeros after the sign only as a least width, so having none is legitimate there. Requiring the marker to touch the mantissa would break "0.0 E+00", where a space comes between. So I accept either sign of an exponent: a "0" right after the sign, or a mantissa character ("0", "#", "." or ",") right before the letter. Only a marker with neither becomes literal. I prefer this to asking users to quote such words, because nothing in the displayed text tells them that the number has been rescaled.

The character before the letter can be trusted only if the function is asked about positions outside quotes. In that case a "0" or "#" directly before the letter is a placeholder, because quoted text would put its closing quote there. I state this condition in the comment. The bounds also need care: a marker at position 0 has no character before it, and a marker at the end has none after its sign. "E+0" at the start of a section is still an exponent through its zero, while a bare "E+" there becomes text. A word with a zero after the hyphen, such as "phase-0", still reads as an exponent and still needs quotes, because it looks just like a spaced "E-0".

The data set code passes a field's DisplayFormat straight to FormatFloat, so the correction reaches displayed fields without any change there. A test should pin 250 by "0.0 kV (phase-earth)" and zero by a "pre-set" zero section. It should also pin "0.0E+00", "0.0 E+0" and "0.0E+", so that the exponent forms stay fixed. I also note at the zero counting that "E+" without zeros is valid and gives "E+5" for exponent 5, since the new rule keeps that form on purpose.

@@ -47,8 +47,17 @@
     return sections;
 }
 
+// Whether the character at i, which lies outside quotes, begins an exponent. "E+", "E-", "e+" or "e-"
+// alone is not enough, since words hold them too: in "0.0 kV (phase-earth)" the "e-" is literal text.
+// An exponent has a "0" right after its sign ("0.0 E+00") or stands right after the mantissa ("0.0E+").
 bool IsExponentAt(QStringView s, qsizetype i) {
-    return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
+    if (s[i] != u'E' && s[i] != u'e') return false;
+    if (i + 1 >= s.size() || (s[i + 1] != u'+' && s[i + 1] != u'-')) return false;
+    if (i + 2 < s.size() && s[i + 2] == u'0') return true;
+    if (i == 0) return false;
+    // Outside quotes "0" and "#" are placeholders; quoted text would end in its quote here.
+    const QChar before = s[i - 1];
+    return before == u'0' || before == u'#' || before == u'.' || before == u',';
 }
 
 // Counts in one pass what must be known before a digit is written. For "#,##0.0#" it finds 4
@@ -180,7 +189,8 @@
                 out.append(u'+');
             // Steps past the letter and sign, counts the zeros as the least exponent width, then
             // goes back one for the loop's ++i. Exponent 5 gives "E+05" by "E+00" and "E5" by
-            // "E-0".
+            // "E-0". Right after the mantissa the zeros may be missing, which sets no least width:
+            // "0.0E+" gives "E+5".
             i += 2;
             int minDigits = 0;
             while (i < s.size() && s[i] == u'0') {
